The dictation latency benchmark reports the wait after the key is let go as one number, beside a count of segments still waiting at that moment. A slow result therefore does not show whether the segment worker was behind on earlier speech or the last segment was itself slow. Please report how the wait divides around the last segment's transcription, and how busy the worker was while the recording played. Also print each segment's audio length and transcription times on standard error for every successful streaming pass. Existing figures should keep their names and meaning.

The benchmark exists to answer one question: how long a person waits for text after letting go of the key. Today that wait is `after_release`, taken with `seconds_since(released)` once the segment results are joined. The number is right, but it is a total, and a total does not say what to improve.

Two different problems can produce the same total. The segment worker may still be busy with earlier speech at the release, so the last segment has to queue. Or the queue may be empty and the last segment may simply take long to transcribe. The first points at throughput during the recording, the second at the latency of a single request.

The closest thing to an explanation today is `waiting_at_release`, which is `segments_sent` minus the results present at the release. It is a count, so it gives no time. It also includes a segment that is already nearly finished, and a segment that the final flush hands on after the release. A value of 2 can therefore mean a long backlog or almost none.

The missing information is easy to get at, because the benchmark already supplies `hooks.transcribe`. That lambda stores the segment's audio length in `segment_seconds` and then calls `tolva::transcribe_samples`. It is exactly the place where one transcription begins and ends, so I take a time stamp on each side of the call and keep both with the audio length in a `SegmentTiming`.

With those stamps the wait divides at two points: the start and the end of the last transcription. `split_wait` returns the time from the release to the start, the time from the start to the end, and the time from the end until the texts are joined. These become `backlog_ms`, `last_transcription_ms` and `after_last_ms`. I avoid the name `last_segment_ms` because `last_segment_s` already exists and means the length of the audio, so the two would look like one quantity in different units.

Take a release at 20.0 s, a last transcription from 20.3 s to 21.1 s, and text ready at 21.1 s. The present lines give a wait of 1100 ms and perhaps `waiting_at_release` 2. The new counters give 300 ms of backlog, 800 ms of transcription and 0 ms afterwards. If the last transcription instead runs from 20.0 s to 21.1 s, the wait is again 1100 ms, but the split reads 0, 1100 and 0. Those two runs call for different work, and now they look different.

The last transcription does not have to begin after the release. If it runs from 19.8 s to 20.4 s against the same release, only 400 ms of it belong to the wait. I therefore move any point that lies before the release up to the release itself, with `std::max`. That gives 0 ms of backlog and 400 ms of transcription. If the transcription has already ended by then, both parts are 0 and the whole wait lands in `after_last_ms`, which is correct because only finishing work remains.

For the three parts to add up to the reported wait, they must share its end point. Calling `seconds_since` again later would read a later clock and leave a small unexplained difference. So I take one `texts_ready` stamp where `after_release` is computed now, derive `after_release` from it, and pass the same stamp to `split_wait`. The meaning of the existing figure does not change: it still runs from `released` to the moment the texts are joined.

The split describes the end of the recording, but a backlog builds up earlier. For that I add `worker_busy_share`, the part of the time between `started` and `released` that the worker spends transcribing. With transcriptions from 6.5 s to 8.0 s, from 13.0 s to 15.0 s and from 20.1 s to 20.9 s, and a recording from 0 s to 20 s, it is 3.5 / 20, or 0.175. The third transcription lies outside the recording and counts for nothing. A share close to 1 warns that the worker barely keeps up, even when the final wait still looks acceptable.

Counters are averages and cannot show which segment was the slow one, so I also print one line per segment with its audio length, its start and end relative to the start of the recording, and its duration. The straddling example shows 600 ms there, because the line describes the whole transcription and not just its share of the wait. These lines go to standard error, so they add nothing to standard output. They are printed after `texts_ready` is taken and before `t0`, so the printing falls in neither the streaming wait nor the whole-buffer measurement.

I considered recording when each segment is handed to the worker as well, which would give a queueing time per segment. The live blocks go through a callback that the benchmark owns, but the last segment can be sent inside `finish_stream`, which takes only the pipeline. The segment that matters most would then have no stamp unless the stream code changed. The start of its transcription answers the question without touching anything outside the benchmark.

`segment_lock` goes away together with `segment_seconds`. The lambda runs on the pipeline's worker thread, and the main thread reads the timings only after `finish_stream`, which joins that thread. The join already orders the writes before the reads, so a mutex protects nothing here, and a short comment states that rule. Nothing may read `timings` while the recording plays, and none of the new code does.

An empty list of timings should not occur after the check that rejects a pipeline with no segments, but the present code guards `segment_seconds.back()` anyway. I keep that guard for `last_segment_s`, and `split_wait` has a matching one. Without timings it puts the whole wait in the last part, so the sum still holds. A run in which a segment fails still ends with the same error before any of the new figures are reported.

If the splitting is ever tested apart from the model, I would pin three cases: a last transcription entirely after the release, one that straddles it, and one that ends before it. In each case the parts should be non-negative and add up to the wait within floating-point rounding. For the busy share, a transcription across the release should count only up to the release. In a real run, the quick check is that the three new millisecond counters add up to `release_to_text_ms`.

@@ -8,6 +8,12 @@
 // recording (the release, its tail included) the stream is flushed, the last segment transcribed
 // and the texts joined: that wait is "release_to_text_ms", what the program logs as "ms after
 // release". Then a second worker transcribes all segments at once ("whole_buffer_ms").
+//
+// The wait is also given in three parts that add up to it: "backlog_ms" until the last segment's
+// transcription begins (earlier segments and the flush), "last_transcription_ms" for what of that
+// transcription falls after the release, and "after_last_ms" for the rest. "worker_busy_share" is
+// the share of the recording's time the segment worker spent transcribing: near 1 it hardly keeps
+// up. Each segment's times are printed on standard error.
 //
 // A random model would decode until its cap, which the worker reports as a failure. Here the
 // decoder's block outputs are zero (the work is the same, the values do not matter for time) and
@@ -126,6 +132,58 @@
     return n;
 }
 
+// One segment's transcription: how much audio it had, when it began and when it ended.
+struct SegmentTiming {
+    double audio_seconds = 0.0;
+    Clock::time_point begun;
+    Clock::time_point done;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wait from the release to the joined text, in seconds, cut where the last segment's
+// transcription begins and where it ends.
+struct WaitParts {
+    double backlog = 0.0;
+    double last_transcription = 0.0;
+    double after_last = 0.0;
+};
+
+// What happened before the release is no part of the wait: an earlier point counts as the release.
+WaitParts split_wait(const std::vector<SegmentTiming> &timings, Clock::time_point released,
+                     Clock::time_point texts_ready) {
+    auto begun = released;
+    auto done = released;
+    if (!timings.empty()) {
+        begun = std::max(timings.back().begun, released);
+        done = std::max(timings.back().done, released);
+    }
+    return {seconds_between(released, begun), seconds_between(begun, done), seconds_between(done, texts_ready)};
+}
+
+// The share of the time from `started` to `released` that was spent transcribing.
+double busy_share(const std::vector<SegmentTiming> &timings, Clock::time_point started, Clock::time_point released) {
+    double busy = 0.0;
+    for (const auto &timing : timings) {
+        busy += std::max(0.0, seconds_between(std::max(timing.begun, started), std::min(timing.done, released)));
+    }
+    return busy / seconds_between(started, released);
+}
+
+// One line per segment, its times counted from the start of the recording.
+void print_segments(const std::vector<SegmentTiming> &timings, Clock::time_point started, Clock::time_point released,
+                    int cpus) {
+    std::fprintf(stderr, "segments on %d CPUs, released at %.2f s:\n", cpus, seconds_between(started, released));
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const auto &timing = timings[i];
+        std::fprintf(stderr, "  %zu: %.2f s of audio, transcribed from %.2f s to %.2f s (%.0f ms)\n", i + 1,
+                     timing.audio_seconds, seconds_between(started, timing.begun), seconds_between(started, timing.done),
+                     seconds_between(timing.begun, timing.done) * 1000.0);
+    }
+}
+
 void release_to_text(benchmark::State &state) {
     const int cpus = use_cpus(static_cast<int>(state.range(0)));
     auto &clock = tolva::platform::system_clock();
@@ -154,15 +212,17 @@
         auto [sender, receiver] = tolva::make_channel<tolva::NumberedSegment>();
         pipeline.stream.emplace(std::move(*stream));
         pipeline.sender = std::move(sender);
-        std::vector<double> segment_seconds;
-        std::mutex segment_lock;
+        // Written by the worker thread alone; read only once finish_stream has joined it.
+        std::vector<SegmentTiming> timings;
         tolva::SegmentWorkerHooks hooks;
         hooks.transcribe = [&](std::span<const float> samples) {
-            {
-                std::lock_guard lock(segment_lock);
-                segment_seconds.push_back(static_cast<double>(samples.size()) / tolva::kStreamRate);
-            }
-            return tolva::transcribe_samples(streaming, samples);
+            SegmentTiming timing;
+            timing.audio_seconds = static_cast<double>(samples.size()) / tolva::kStreamRate;
+            timing.begun = Clock::now();
+            auto text = tolva::transcribe_samples(streaming, samples);
+            timing.done = Clock::now();
+            timings.push_back(timing);
+            return text;
         };
         hooks.clean = [](const std::string &text) { return text; };
         hooks.is_current = [] { return true; };
@@ -191,11 +251,15 @@
             if (!result.text) failed = true;
             else joined += (joined.empty() ? "" : " ") + *result.text;
         }
-        const double after_release = seconds_since(released);
+        const auto texts_ready = Clock::now();
+        const double after_release = seconds_between(released, texts_ready);
         if (failed || pipeline.segments_sent == 0) {
             state.SkipWithError("a segment was not transcribed");
             return;
         }
+
+        const WaitParts wait = split_wait(timings, released, texts_ready);
+        print_segments(timings, started, released, cpus);
 
         const auto t0 = Clock::now();
         auto all = tolva::transcribe_samples(whole, pipeline.all_segments);
@@ -210,7 +274,11 @@
         add(state, "ratio", after_release / whole_s);
         add(state, "segments", static_cast<double>(pipeline.segments_sent));
         add(state, "waiting_at_release", static_cast<double>(pipeline.segments_sent - done_at_release));
-        add(state, "last_segment_s", segment_seconds.empty() ? 0.0 : segment_seconds.back());
+        add(state, "last_segment_s", timings.empty() ? 0.0 : timings.back().audio_seconds);
+        add(state, "backlog_ms", wait.backlog * 1000.0);
+        add(state, "last_transcription_ms", wait.last_transcription * 1000.0);
+        add(state, "after_last_ms", wait.after_last * 1000.0);
+        add(state, "worker_busy_share", busy_share(timings, started, released));
         add(state, "segment_tokens", static_cast<double>(words(joined)));
         add(state, "whole_tokens", static_cast<double>(words(*all)));
     }
